The home view's bee exists as one still picture, with its wings raised and its eye open, so the view can only slide that image around. We want enough frames to let the bee beat its wings and blink, each independently of the other. Besides "Bee", which must keep its name and look as it does now, please provide "BeeBlink", "BeeWingsDown" and "BeeWingsDownBlink". All four need the same canvas size and the same body in the same place, so that swapping one for another moves just the wings or the eye.

`Bee` takes no arguments and draws one fixed picture on a 256 by 192 canvas. Both wings are circles of radius 38, centred at (96, 48) and (160, 48), and the eye is a filled circle of radius 8 at (74, 100). `ScreenIcons` adds the result once, under the name "Bee". Nothing in the drawing can vary, so a view that wants a living bee has a single frame to work with.

A wing beat needs a second wing position and a blink needs a second eye. These are separate motions, probably driven by separate timers, so I want every combination of the two. With two wing positions and two eye states that makes four pictures. If I offered just a blink with raised wings and a beat with an open eye, a blink that falls during the downstroke would force the wings up for a moment.

I describe the pose with two small enums, `Wings` and `Eye`, and pass both to `Bee`. Two `bool` parameters would also work, but a call such as `Bee(true, false)` does not tell the reader which part is which, whereas `Bee(Wings::Down, Eye::Open)` does. A separate drawing function per frame would be worse, because body, stripes and mouth would be repeated and could drift apart. With one function those parts come from the same code in all four frames.

The wing shape moves into `WingDistance`, which measures x outwards from the middle of the bee at x = 128. The raised wing is then a circle at 32 from the middle, and a `side` of -1 or 1 selects the left or the right wing. For the left wing this gives 128 - 32 = 96 and for the right one 160, which are the centres used today. I loop over the sides with the left first, so the fill order also stays as it is.

The two wings have to remain two separate fills. `WING` has an alpha of 0.75, and the raised circles overlap around x = 128: at (128, 48) each of them gives 32 - 38 = -6, so both cover that point and the white is denser there. Merging them with `std::min` into a single fill would look tidier, but it would lighten the overlap and change the existing picture, which has to look the same.

For the lowered wing I use a `SegmentDistance` capsule instead of moving the circle. It runs from 34 to 66 outwards and from y = 62 down to y = 74, with a half width of 26. That makes it flatter, longer and tilted, which reads as a downstroke more clearly than the same circle a little lower. Its outer end reaches 92 from the middle, so it spans x = 36 to x = 220 and stays well inside the canvas. Its inner end stops 8 short of the middle, so the lowered wings do not overlap.

Two points show the difference. At (96, 20) the present left wing gives 28 - 38 = -10, which is inside, and the raised pose still gives -10. In the lowered pose the nearest point of the capsule is its inner end, about 42 away, so the result is about 16 and the point is outside. At (44, 74) it is the other way round: the raised circle gives about 20, while the lowered wing gives 18 - 26 = -8 and covers the point.

The shut eye is a shallow `Chevron` from (69, 100) through (74, 104) to (79, 100) with a half width of 3, the same thickness as the mouth. It spans x = 66 to x = 82, exactly the width of the open dot, so the eye seems to close in place. At (74, 94) the open eye gives 6 - 8 = -2 and is inked, whereas the lid gives about 4.8 and leaves the body colour. At (74, 104) both are inked, with -4 and -3.

The wings are still filled after the body's shadow and before the body in either position. The comment there says that the body hides their lower parts, which does not hold for the tips of the lowered wings, since they stick out at the sides. I therefore reword it to say that the body hides the place where the wings join it. The opening comment should mention frames of a bee as well.

The tool's main loop goes over every pair that `ScreenIcons` returns, so it picks up the three new names without a change, and I append them after "Bee" to leave the existing order alone. A test should pin down that "Bee" produces the same pixels as before and that all four canvases are 256 by 192. It should also check that "BeeBlink" differs from "Bee" around the eye alone, and that the two frames with lowered wings differ from each other in that same small area.

@@ -1,5 +1,5 @@
 /*
- * Draws a set of tiles, symbols and a bee, and returns them as named canvases, leaving the saving
+ * Draws tiles, symbols and frames of a bee, and returns them as named canvases, leaving the saving
  * to the caller. Most shapes are small local distance functions used twice: once shifted down in
  * SHADOW, then in place in the main colour. The shadow has to be filled first so that the shape
  * covers all but its lower rim. Local functions are captured by reference, which works because
@@ -21,6 +21,20 @@
 constexpr Rgba STONE{0.78f, 0.77f, 0.80f, 1.0f};
 constexpr Rgba HOLE{0.27f, 0.25f, 0.33f, 0.45f};
 constexpr Rgba WING{1.0f, 1.0f, 1.0f, 0.75f};
+
+// The parts of the bee that move. They are separate so that it can blink at any point of a wing
+// beat.
+enum class Wings
+{
+    Up,
+    Down
+};
+
+enum class Eye
+{
+    Open,
+    Shut
+};
 
 struct Point
 {
@@ -147,7 +161,28 @@
     return c;
 }
 
-SpriteCanvas Bee()
+// One wing of the bee: side is -1 for the left wing and 1 for the right one.
+float WingDistance(float x, float y, float side, Wings wings)
+{
+    // Measured outwards from the middle of the bee, so both wings share one set of numbers.
+    const float out = side * (x - 128.0f);
+    if (wings == Wings::Up)
+        return CircleDistance(out, y, 32, 48, 38);
+    // Lowered, the wing is flatter and longer and its tip hangs below its root. The root stays 8
+    // away from the middle, so the two see-through wings do not overlap.
+    return SegmentDistance(out, y, 34, 62, 66, 74, 26);
+}
+
+float EyeDistance(float x, float y, Eye eye)
+{
+    if (eye == Eye::Open)
+        return CircleDistance(x, y, 74, 100, 8);
+    // The lid is as wide as the open eye, from 66 to 82, and as thick as the mouth.
+    return Chevron(x, y, {69, 100}, {74, 104}, {79, 100}, 3);
+}
+
+// Only the wings and the eye depend on the pose, so the frames can be swapped without a jump.
+SpriteCanvas Bee(Wings wings, Eye eye)
 {
     SpriteCanvas c(256, 192);
     auto body = [](float x, float y) {
@@ -157,13 +192,14 @@
         return (std::hypot(dx, dy) - 56.0f);
     };
     c.Fill([&](float x, float y) { return body(x, y - 8.0f); }, SHADOW);
-    // The wings go between shadow and body, so the body hides their lower parts.
-    c.Fill([](float x, float y) { return CircleDistance(x, y, 96, 48, 38); }, WING);
-    c.Fill([](float x, float y) { return CircleDistance(x, y, 160, 48, 38); }, WING);
+    // The wings go between shadow and body, so the body hides where they join it. Each has its own
+    // fill, which keeps the raised wings denser where they overlap.
+    for (float side : {-1.0f, 1.0f})
+        c.Fill([side, wings](float x, float y) { return WingDistance(x, y, side, wings); }, WING);
     c.Fill(body, AMBER);
     for (float stripe : {104.0f, 136.0f, 168.0f})
         c.Fill([&, stripe](float x, float y) { return std::max(std::fabs(x - stripe) - 8.0f, body(x, y)); }, INK);
-    c.Fill([](float x, float y) { return CircleDistance(x, y, 74, 100, 8); }, INK);
+    c.Fill([eye](float x, float y) { return EyeDistance(x, y, eye); }, INK);
     c.Fill([](float x, float y) { return SegmentDistance(x, y, 52, 118, 62, 124, 3); }, INK);
     return c;
 }
@@ -182,7 +218,11 @@
     icons.emplace_back("Home", Home());
     icons.emplace_back("Replay", Replay());
     icons.emplace_back("Skip", Skip());
-    icons.emplace_back("Bee", Bee());
+    // "Bee" is the resting picture; the others are frames for its wing beat and its blink.
+    icons.emplace_back("Bee", Bee(Wings::Up, Eye::Open));
+    icons.emplace_back("BeeBlink", Bee(Wings::Up, Eye::Shut));
+    icons.emplace_back("BeeWingsDown", Bee(Wings::Down, Eye::Open));
+    icons.emplace_back("BeeWingsDownBlink", Bee(Wings::Down, Eye::Shut));
     return icons;
 }
 
